Several flight control tests check for a result that would also appear if the feature did nothing. The refused centre of gravity is 0, the starting value. The hand-pulled speed brake is never shown to be armed. The auto slat exclusions share one stall warning that never has to extend anything, and the saved rudder lever picture is the one already in the file. Make these tests, the ground arming test and the rudder lever latch test prove their starting condition or a real change, so that a dead feature fails them. Existing expectations must stay.

The weakness I want to fix is in the tests' own logic. A check that something is refused, dropped or left alone only says something when the opposite outcome was possible at that moment. In six tests here, the expected value is either the starting value or a value that the test supplied itself, so the check can hold although the code under test never acted.

The out-of-range centre of gravity is the simplest example. After `reset_cockpit()` the test stores a `mac` of 40, connects and expects `f().mac` to be 0. The header initialises `mac` to 0, so a connect that skips the section entirely gives 0 as well. Under the present lines, "40 was refused" and "nothing was read" look the same.

I store `to_flaps` as 126 beside the bad `mac` and expect to find 126 afterwards. The header starts `to_flaps` at `ToFlapsFirst`, which is 123, so 126 can only come from the file. The target then has to be the one for MAC 0 at code 126, which is the capped 9.9. If the section were skipped, the code would stay 123 and the test would fail. If 40 were accepted, the `mac` check would fail as it does now.

The hand-pulled speed brake test has the same flaw in a sharper form. It requests arming, runs for a second, sets `SpoilersHandle` to 8000 and expects `armed` 0 and `extended` 1. An unarmed brake has `armed` at 0 already, and its flag probably follows the handle, so both expectations can hold when the arming request was ignored. The takeover that the test is named after would then never have taken place.

Before the pull I therefore expect `armed` 1, `mode` `Airborne`, `extended` 0 and the handle picture at `HandleArmed`. With an ignored arming request, the present lines see 0 and 1 and pass, while the new lines stop being satisfied at `armed`. With working arming, the later 0 and 1 become a change of state rather than a state that was there from the start. I set no expectation on what `mode` becomes after the takeover, because these lines do not settle it.

The ground arming test needs only one more check. It confirms `SpeedBrakeMode::Ground` and then expects `extended` to stay 0 until reverse thrust. That wait matters only while the arm is held, and `mode` is a separate field from `armed`. Expecting `armed` to be 1 next to the mode check makes the 0 a case of waiting, not of a brake that has nothing to do.

The auto slat exclusions are the largest piece. The present test raises `StallWarning` once, before the loop, and then changes the handle and the airspeed underneath it. It counts zero `FlapsIncrease` events at handle 6554 and 230 kt, at handle 0 and 250 kt, and at handle 13107 and 250 kt. If auto slats never ran at all, every count would still be zero. If they reacted only to the onset of a warning, the second and third cases would never have offered them one.

I put handle 6554 at 250 kt first in the same table, with an expected count of 1, and give each case its own onset. A case sets the handle, the flap surface and the airspeed, runs a second without the warning, clears the events and then raises the warning. The first case differs from the second only in airspeed, 250 against 230, so the second case's zero can be put down to speed. A module whose auto slats are dead now fails on the first case, where the old loop passed all three.

I considered leaving the loop alone and relying on a separate test that extends the slats. I prefer the positive case in the same table, because it then uses exactly the setup of the exclusions, and a mistake in that setup shows up at once. I also look at `auto_slat_light`, which the header describes as 41 while the module has extended the slats. I read the record and not the AUTO element, because the slat test can probably light that element too, and that is not the subject here.

Each case also ends by clearing the warning, running a second and expecting as many `FlapsDecrease` events as there were extensions, with the record off its lit code. This returns the cockpit to a clean state before the next case, so the extension in the first case cannot leak into the 230 kt case. It also states that slats which were never extended are not retracted either.

The rudder lever test sees manual control only after ten frames, and then after the lever is back at 1. A flag set by the click itself would satisfy it, and so would a flag that was on from the start. The header gives the latch at frame 9 and the clearing at 1. I now check that the lever starts at 1 without manual control, and that after five frames it is between 1 and 9 with manual control still off. At one picture frame per tick the lever can be no further than about 6 by then, well short of the latch.

The way back gets the same treatment. Ten frames after the second click the lever is around 8, so it must be above 1 with manual control still on. Ten further frames complete the 20 that the test already allowed. I avoid exact mid-travel positions, because the frame on which the first step falls due is a detail of the animation. Bounds on both sides are enough to separate a latch during the travel from one on the click.

The last case is the saved lever picture. The test puts "18" into the `HYDRAULIC` section and expects "18" after the kill service, and that text is present whether or not the kill writes anything. I keep that check, then click the lever, let it travel back to 1 and call the kill service again, expecting "1". A kill that forgets the lever leaves "18" and now fails. The handle's saved "1" is expected again after the second kill, since nothing should have moved it. The comment above the test has to mention the second kill too.

None of this touches the module or the fixture, and each existing expectation stays, although the slat ones move into the wider table. The new expected values follow from the header's descriptions and from results the tests already rely on. What still has to be checked by running the suite is mainly that the zero `FlapsDecrease` counts in the excluded cases hold, because I infer them from the record's description and not from the update code.

@@ -179,9 +179,14 @@
   EXPECT_EQ(f().mac, 20);
   EXPECT_NEAR(f().takeoff_trim_target, 4.59, 0.005);
   reset_cockpit();
+  // 0 is also where MAC starts, so the flaps code stored beside it has to show that the section was
+  // read. With 40 refused, the target is the one for MAC 0 at code 126, which is capped at 9.9.
   put("LONGITUDE TRIM", "mac", "40");
+  put("LONGITUDE TRIM", "to_flaps", "126");
   connect();
   EXPECT_EQ(f().mac, 0);
+  EXPECT_EQ(f().to_flaps.code, 126);
+  EXPECT_NEAR(f().takeoff_trim_target, 9.9, 0.005);
 }
 
 // ---- Speed brake ---------------------------------------------------------------------------
@@ -229,6 +234,8 @@
   run_frames(2);
   set(Token::SpoilersArmed, 1);
   run_and_answer(1);
+  // The arm must be held, or staying retracted below would mean nothing.
+  EXPECT_EQ(sb().armed, 1);
   EXPECT_EQ(sb().mode, SpeedBrakeMode::Ground);
   run_and_answer(1);
   EXPECT_EQ(sb().extended, 0);  // on the ground it waits for reverse
@@ -251,6 +258,12 @@
   run_frames(2);
   set(Token::SpoilersArmed, 1);
   run_and_answer(1);
+  // An unarmed brake with its handle out also reads armed 0 and extended 1, so the arm has to be
+  // in place before the pull for the takeover to show.
+  EXPECT_EQ(sb().armed, 1);
+  EXPECT_EQ(sb().mode, SpeedBrakeMode::Airborne);
+  EXPECT_EQ(sb().extended, 0);
+  EXPECT_EQ(sb().handle.code, FltCode::HandleArmed);
   set(Token::SpoilersHandle, 8000);
   run_and_answer(1);
   EXPECT_EQ(sb().armed, 0);
@@ -310,21 +323,34 @@
 }
 
 TEST_F(FlightControlsTest, NoAutoSlatsBelow240KnotsOrOutsideDetents1To3) {
-  // The stall warning stays on through every case. At 230 kt in detent 2, with the handle up, or
-  // at handle 13107, no FlapsIncrease is sent.
+  // Every case gets a stall warning onset of its own. Detent 2 at 250 kt comes first and must
+  // extend the slats, so that the zeros after it are due to the speed or the handle and not to auto
+  // slats that never run. At 230 kt in detent 2, with the handle up, or at handle 13107, no
+  // FlapsIncrease is sent and the auto slat record does not take its lit code.
   power_up();
   set(Token::OnGround, 0);
-  set(Token::StallWarning, 1);
   const struct {
     double handle;
     double ias;
-  } cases[] = {{6554, 230}, {0, 250}, {13107, 250}};
+    int extensions;
+  } cases[] = {{6554, 250, 1}, {6554, 230, 0}, {0, 250, 0}, {13107, 250, 0}};
   for (const auto& k : cases) {
+    // A second without the warning, with the surfaces where the handle asks for them.
     set(Token::FlapsHandle, k.handle);
+    set(Token::FlapsLeft, k.handle);
     set(Token::IndicatedAirspeed, k.ias);
+    run_seconds(1);
     host().events.clear();
+    set(Token::StallWarning, 1);
     run_seconds(1);
-    EXPECT_EQ(count_events(Event::FlapsIncrease), 0) << k.handle << " " << k.ias;
+    EXPECT_EQ(count_events(Event::FlapsIncrease), k.extensions) << k.handle << " " << k.ias;
+    EXPECT_EQ(f().auto_slat_light.code == Code::On, k.extensions == 1) << k.handle << " " << k.ias;
+    // The end of the warning takes back only what was extended, and leaves the next case a clean
+    // start.
+    set(Token::StallWarning, 0);
+    run_seconds(1);
+    EXPECT_EQ(count_events(Event::FlapsDecrease), k.extensions) << k.handle << " " << k.ias;
+    EXPECT_NE(f().auto_slat_light.code, Code::On) << k.handle << " " << k.ias;
   }
 }
 
@@ -459,13 +485,26 @@
 // sets 1 at once.
 TEST_F(FlightControlsTest, RudderControlLeverLatchesManualOnItsWay) {
   connect();
+  EXPECT_EQ(f().rudder_lever.code, FltCode::RudderLeverNormal);
+  EXPECT_EQ(f().rudder_control_manual, 0);
   rudder_lever_click(f());
-  run_frames(10);
+  // Five frames leave the lever on its way but short of the latch, so the click alone must not
+  // have switched to manual.
+  run_frames(5);
+  EXPECT_GT(f().rudder_lever.code, FltCode::RudderLeverNormal);
+  EXPECT_LT(f().rudder_lever.code, FltCode::RudderLeverLatch);
+  EXPECT_EQ(f().rudder_control_manual, 0);
+  run_frames(5);
   EXPECT_EQ(f().rudder_control_manual, 1);
   run_frames(10);
   EXPECT_EQ(f().rudder_lever.code, 18);
+  EXPECT_EQ(f().rudder_control_manual, 1);
   rudder_lever_click(f());
-  run_frames(20);
+  // On the way back manual holds until the lever reaches 1.
+  run_frames(10);
+  EXPECT_GT(f().rudder_lever.code, FltCode::RudderLeverNormal);
+  EXPECT_EQ(f().rudder_control_manual, 1);
+  run_frames(10);
   EXPECT_EQ(f().rudder_lever.code, 1);
   EXPECT_EQ(f().rudder_control_manual, 0);
   set_control(f().rudder_lever, 7);
@@ -493,7 +532,8 @@
 namespace {
 // The connect service reads the stored handle (19) and rudder lever (18) pictures. While the
 // simulator's spoilers are out the handle stays extended. Once they are stowed it travels back to
-// 1, and the kill service saves that 1, while the lever's 18 is saved unchanged.
+// 1, and the kill service saves that 1, while the lever's 18 is saved unchanged. A click then brings
+// the lever back to 1, and a second kill saves its new picture.
 TEST_F(FlightControlsTest, ThrottleBoxSectionsKeepTheHandleAndTheRudderLever) {
   put("SPEED BRAKE", "handle", "19");
   put("HYDRAULIC", "lever", "18");
@@ -512,5 +552,13 @@
   throttlebox_flight_control_sections(Service::BeforeKill);
   EXPECT_EQ(stored("SPEED BRAKE", "handle"), "1");
   EXPECT_EQ(stored("HYDRAULIC", "lever"), "18");
+  // The file held 18 before the connect too, so only a lever that has moved shows that the kill
+  // writes it.
+  rudder_lever_click(f());
+  run_frames(20);
+  EXPECT_EQ(element_rudder_control_lever(nullptr), 1);
+  throttlebox_flight_control_sections(Service::BeforeKill);
+  EXPECT_EQ(stored("HYDRAULIC", "lever"), "1");
+  EXPECT_EQ(stored("SPEED BRAKE", "handle"), "1");
 }
 }  // namespace
